The automation driver can start only four kinds of background task in the window: pack, extract, verify and hash. Checking files against a list of sums, salvaging a damaged archive and analysing links also need nothing but paths, yet the driver gets 0 for them, so driven tests cannot start them directly. Please let it start these too, under the words "check" (the list), "repair" (the archive, then the output) and "links" (one or more files). A wrong number of paths should still answer 0, and the four existing words must keep their behaviour.

The driver's message carries a task word on its first line and one path on each line after it. Today that word is handled in two places. `kAutomationKinds` lists the known words with their progress titles, and `automation_request` compares the word again in a chain of conditions that also check the number of paths. Only "pack", "extract", "verify" and "hash" appear in either place, so any other word falls out of the loop and reaches the final `return 0`.

The gap shows up with a concrete message. For "repair", "bad.kvip" and "out" on three lines, the loop in `start_task_from_automation` compares "repair" with the four words of the table, skips each row and answers 0. `RepairRequest` exists and needs just an archive, an output and the secrets, which can be empty. `CheckRequest` holds a single path, the list of sums. A links task takes the files and an optional password, and the program already starts one with `std::nullopt` for the password.

These three are the right ones to add because paths alone describe them completely. A PDF protection task needs a secret, an identity task needs a password and a form, and a parcel needs a recipient and its own options. Opening an archive can be expressed as a path, but its result is probably tied to what the open screen remembers about the archive. I leave those kinds out instead of inventing a way to send passwords through the message.

The smallest step would be three more conditions in `automation_request` and three more rows in `kAutomationKinds`. I do not like that, because each word then has to be spelled identically in both places. A row without a matching condition would compile and quietly answer 0, which the driver cannot tell from a refused start. With seven words instead of four, that split becomes the main weakness of the code.

I therefore make the table the only place that knows a word. Each row holds the word, the title, the fewest and the most paths the task takes, and a pointer to a function that builds its request. `automation_request` goes away, and the code that handles the message finds the row, checks the count and calls the builder. Leaving out a row's builder or its limits is then easy to notice, since all the facts about a word stand side by side.

The limits for the existing words come straight from the present conditions. "pack" requires `paths.size() >= 2`, so its row says 2 and no upper limit. "extract" requires exactly 2, "verify" exactly 1, and "hash" accepts any list that is not empty, which is 1 and no upper limit. For the new words, "check" takes exactly 1, "repair" exactly 2, and "links" at least 1. The open end is the largest `std::size_t`, so one pair of comparisons serves every row, and that value needs `<limits>`.

The count must be checked before the builder runs, because the builders read `paths[0]` and `paths[1]` without looking at the size. That keeps them short, and the comment above them states the condition they rely on. For "extract" and one path the size is 1 and the fewest is 2, so the answer is 0 before any element is read. For "check" and two paths the size exceeds the most allowed, and the answer is again 0.

Plain function pointers are enough for the builders, and they let the table stay `constexpr`. A `std::function` would add nothing here, since no builder has state of its own. All builders share one signature, so they all receive the `ScreenState`, although only the pack builder reads it, for the compression level. The others leave that parameter unnamed. The same signature also makes a short alias for the list of paths worthwhile, and `lines_as_paths` returns that alias, which is the same vector type as before.

Packing needs some care because its paths are not symmetrical. With "pack", "out.zip", "a" and "b", the present code copies "out.zip", erases the first element and packs "a" and "b" at the level of the pack screen. The new builder moves the output out instead of copying it, then erases the element it left empty, so the request holds the same output and the same sources. A level code that is not recognised still becomes `CompressionLevel::Normal`.

With the new rows, the earlier example takes a different route. "repair" matches its row, the two paths satisfy limits of 2 and 2, and the builder returns a `RepairRequest` with "bad.kvip" as the archive, "out" as the output and empty secrets. `start_task` then decides, and the driver gets 1 if it accepts. The same message without "out" has one path and still answers 0. I keep the archive first, as "extract" does; "pack" remains the one word that names its output first.

Empty lines need no new rule. A newline at the end adds no path, and an empty line in between becomes an empty path, which is counted like any other. "links" followed by "a.pdf", an empty line and "b.pdf" therefore passes three paths on. I do not filter the empty one, because "hash" and "pack" treat such lines the same way today, and a different rule for the new words would only surprise whoever writes a test.

The titles go through `tr` like the existing ones. The links title is the text the program already uses when it starts that analysis. The titles for "check" and "repair" may not have entries in the translation tables. I expect `tr` to return the Polish source text in that case, but this still has to be checked. At worst it affects a progress title that only the driver brings up, so it is no reason to hold the feature back.

When a new task ends, its result should go through the same handling as one started by hand, since `start_task` is the shared entry and the request types are the same. A links task may therefore also change the remembered home mode, as it probably does for a user. That is what a driven test wants to observe, so I add no special path for automation. The guard at the top of the function is also unchanged, so a window without `app.automation` still answers 0 to every such message.

Tests should send each new word with a correct number of paths and expect 1, then wait for the result of that kind. They should also send "check" with no path and with two, "repair" with one and with three, and "links" with none, and expect 0 each time. An unknown word should still give 0. For the four older words, the limits are worth pinning at their edges: "pack" with one path, "extract" with one and three, "verify" with two, and "hash" with none.

@@ -2,6 +2,7 @@
 // timer, the taskbar button's progress, Cancel, and the one result the task thread posts.
 #include "gui/shell/app_windows.hpp"
 
+#include <limits>
 #include <sstream>
 
 #include "core/base/i18n.hpp"
@@ -66,46 +67,82 @@
   show_info_box(app.window, "Kovra", outcome.text);
 }
 
-std::vector<std::filesystem::path> lines_as_paths(std::istringstream& lines) {
-  std::vector<std::filesystem::path> paths;
+// The paths the driver sends below the task word, in its order.
+using AutomationPaths = std::vector<std::filesystem::path>;
+
+AutomationPaths lines_as_paths(std::istringstream& lines) {
+  AutomationPaths paths;
   // A newline at the end adds no extra path: "a\nb\n" gives two. An empty line in between becomes
   // an empty path.
   for (std::string line; std::getline(lines, line);) paths.emplace_back(wide(line));
   return paths;
 }
 
-// "pack" output sources... (at the pack screen's level), "extract" archive target, "verify"
-// archive, "hash" paths...
-std::optional<TaskRequest> automation_request(std::string_view word, std::vector<std::filesystem::path> paths,
-                                              const ScreenState& state) {
-  // The first path is the output and the rest are sources, so out.zip, a, b packs a and b. The
-  // output is copied before the erase, which shifts the sources over it.
-  if (word == "pack" && paths.size() >= 2) {
-    std::filesystem::path output = paths.front();
-    paths.erase(paths.begin());
-    PackOptions options;
-    // A level code that is not recognised falls back to Normal.
-    options.level = compression_level_from_code(state.level).value_or(CompressionLevel::Normal);
-    return PackRequest{std::move(paths), std::move(output), std::move(options), std::nullopt, std::nullopt};
-  }
-  if (word == "extract" && paths.size() == 2) return ExtractRequest{paths[0], paths[1], {}, {}, nullptr};
-  if (word == "verify" && paths.size() == 1) return VerifyRequest{paths[0], {}, nullptr};
-  if (word == "hash" && !paths.empty()) return HashRequest{std::move(paths), {}};
-  // An unknown word or a wrong number of paths ends here, and the driver gets 0 as its answer.
-  return std::nullopt;
-}
+// The builders of the driver's requests, one per task word. Each is called only with a number of
+// paths that its row of kAutomationKinds allows, so it reads them by position unchecked.
+
+// The output, then the sources, packed at the pack screen's level: out.zip, a, b packs a and b.
+TaskRequest automation_pack(AutomationPaths paths, const ScreenState& state) {
+  // Taken before the erase, which shifts the sources over it.
+  std::filesystem::path output = std::move(paths.front());
+  paths.erase(paths.begin());
+  PackOptions options;
+  // A level code that is not recognised falls back to Normal.
+  options.level = compression_level_from_code(state.level).value_or(CompressionLevel::Normal);
+  return PackRequest{std::move(paths), std::move(output), std::move(options), std::nullopt, std::nullopt};
+}
+
+// The archive, then the target.
+TaskRequest automation_extract(AutomationPaths paths, const ScreenState&) {
+  return ExtractRequest{std::move(paths[0]), std::move(paths[1]), {}, {}, nullptr};
+}
+
+// The archive.
+TaskRequest automation_verify(AutomationPaths paths, const ScreenState&) {
+  return VerifyRequest{std::move(paths[0]), {}, nullptr};
+}
+
+// The paths to hash.
+TaskRequest automation_hash(AutomationPaths paths, const ScreenState&) {
+  return HashRequest{std::move(paths), {}};
+}
+
+// The list of sums; the files to check are the ones it names.
+TaskRequest automation_check(AutomationPaths paths, const ScreenState&) {
+  return CheckRequest{std::move(paths[0])};
+}
+
+// The damaged archive, then the output for what can be salvaged.
+TaskRequest automation_repair(AutomationPaths paths, const ScreenState&) {
+  return RepairRequest{std::move(paths[0]), std::move(paths[1]), {}};
+}
+
+// The files to analyse, without a password.
+TaskRequest automation_links(AutomationPaths paths, const ScreenState&) {
+  return LinksRequest{std::move(paths), std::nullopt};
+}
+
+// The upper limit of a task that takes any number of paths.
+constexpr std::size_t kNoPathLimit = std::numeric_limits<std::size_t>::max();
 
 // The driver names a task by a word of its own.
 struct AutomationKind {
   std::string_view word;
   // The source text of the progress screen's title; it goes through tr before it is shown.
   std::string_view title;
+  // The fewest and the most paths the task takes, both allowed.
+  std::size_t fewest_paths;
+  std::size_t most_paths;
+  TaskRequest (*request)(AutomationPaths paths, const ScreenState& state);
 };
 constexpr AutomationKind kAutomationKinds[] = {
-    {"pack", "Pakowanie"},
-    {"extract", "Rozpakowywanie"},
-    {"verify", "Sprawdzanie integralności"},
-    {"hash", "Obliczanie sum kontrolnych"},
+    {"pack", "Pakowanie", 2, kNoPathLimit, automation_pack},
+    {"extract", "Rozpakowywanie", 2, 2, automation_extract},
+    {"verify", "Sprawdzanie integralności", 1, 1, automation_verify},
+    {"hash", "Obliczanie sum kontrolnych", 1, kNoPathLimit, automation_hash},
+    {"check", "Sprawdzanie sum kontrolnych", 1, 1, automation_check},
+    {"repair", "Naprawianie archiwum", 2, 2, automation_repair},
+    {"links", "Analiza linków — plik po pliku", 1, kNoPathLimit, automation_links},
 };
 
 }  // namespace
@@ -210,10 +247,11 @@
   std::getline(lines, word);
   for (const AutomationKind& known : kAutomationKinds) {
     if (word != known.word) continue;
-    auto request = automation_request(known.word, lines_as_paths(lines), app.state);
-    // The answer is 1 only when a task really started; a bad request and a task already running
-    // both give 0.
-    return request && start_task(app, std::move(*request), tr(known.title)) ? 1 : 0;
+    AutomationPaths paths = lines_as_paths(lines);
+    // A wrong number of paths is refused before the builder reads them by position.
+    if (paths.size() < known.fewest_paths || paths.size() > known.most_paths) return 0;
+    // A task already running makes start_task refuse, which the driver sees as 0 too.
+    return start_task(app, known.request(std::move(paths), app.state), tr(known.title)) ? 1 : 0;
   }
   return 0;
 }
